Several group list tests claim that nothing was written to the Master, but they mostly compare the number of named groups. A rename, a changed requirement or a name stored under another identifier could slip through the out-of-memory test, and a changed requirement through the paste test. Both should show that the Master's named groups are exactly as before. Also wanted is coverage of a rename, a requirement edit and a new group, each given up through Cancel and through the close box, and of all three written by one OK and shown when the list is opened again.

The weakness is in how these tests decide that the Master was left alone. The paste test keeps `NamesOnTheMaster().size()` in `named` and compares it with the size at the end. The out-of-memory test expects a size of 3 after the failed write. A size answers whether a name was added or removed. It says nothing about whether an existing entry was altered, and altering existing entries is a large part of what this dialog does.

Take a failed write in the out-of-memory test that nevertheless renames "Staff" to "Office". The Master then still has three named groups, so the present check compares 3 with 3 and passes. The comment above that check says that the old list must stay whole, and the check does not establish that. With a comparison of whole entries, the stored pair is ("Office", 1) where ("Staff", 0) is expected, and the test fails on that entry.

The paste test is a little stronger, because its last line also looks for "Staff" by name. A second example still gets past it: the requirement of "Staff" goes from 0 to 1 while the name stays. The size is unchanged and the name is found, so both present checks hold. Comparing name and requirement together gives ("Staff", 1) against ("Staff", 0), which is a failure. The dialog's header treats the requirement as a value that can be edited on its own, so it deserves the same protection as the name.

I therefore want a snapshot of the Master's named groups that compares as one value. A map keyed by the identifier, holding the name and the requirement, fits well. Groups are identified by their identifier, so a name that moves from one identifier to another shows up as two differing entries. The order in which a handle lists the groups is not what these tests are about, and a map ignores it.

A map could hide one thing that a vector's size reveals: the same identifier listed twice. Without a guard, replacing the size comparison would lose a little strength. The function that builds the map therefore expects every insertion to be new and names the identifier when it is not. With that, the whole comparison is at least as strict as the size it replaces, and in the out-of-memory test I still state that the starting size is 3.

I key the map by `FormatTokenId` text and not by `TokenId` itself. `TokenId` has an ordering, so it would work as a key, but a failing comparison would then print raw bytes. The text form makes the printed maps readable, with the identifier beside its name and requirement. The requirement is stored as an `int` for the same reason, because a `uint8_t` prints as a character.

The simulator also offers `Stored()`, a text of everything that the card keeps. I decide against it, because it covers reference tries, keys and other state that opening a dialog or verifying a PIN may legitimately touch. These tests are about the group list, and a comparison that fails for unrelated reasons would be a nuisance. Building the snapshot on `NamesOnTheMaster` also keeps the reading path that the tests already trust.

Stronger comparisons are only useful if the tests exercise enough kinds of change. The check just before `MasterNotFound` is again a count of 3 with the words "nothing was written", which a leaked rename or requirement would satisfy. The list can be changed in the three ways that the task names: a rename in place, a requirement edited in `wxEditGroup`, and a new group. It can be given up in two ways, so I add a table with the six combinations. I leave the older count as it stands, since the table includes a new group given up both ways under the whole comparison.

Within the table, Cancel is answered with `wxYES` and must show exactly one box, with the caption "Changes Not Saved". The close box must show none. I count the boxes relative to the start of each case, because the record of shown boxes grows during the test. Both ways end with `wxID_CANCEL`, and after each case the snapshot must equal the one taken before the first.

The cases run in turn on the same Master, and that is deliberate. There is a single free identifier, so if the first new group reached the Master, the snapshot would differ at once and the second new group would have no identifier left. In the same way, the second rename looks for "Staff" and can succeed only if the first rename was really dropped.

The opposite direction needs a test too: one OK that writes all three kinds of change. I take the snapshot first and modify it into what the Master should hold afterwards. Identifier 2 keeps its name and gets requirement 0, identifier 1 becomes "Office" with requirement 1, and identifier 10 becomes "Parents" with requirement 1. Everything else in the map stays, so an unrelated entry damaged by the write would fail the test as well. The value 1 for the renamed groups is the dialog's rule that a rename sets the requirement to 1.

The order of the changes in that test matters. Edit Group works on the selected row, and opening the label editor selects its own row as well. If the list permits several selected rows, renaming "Staff" first could leave two rows selected when Edit Group is clicked. Making the requirement edit first avoids depending on the list's selection style. The new group comes last because its label editor stays open, and I put "Parents" into that editor and let OK commit it.

After the write, the test opens a second dialog on the same handle. It must show four rows, among them "Office" and "Parents" and without "Staff", and Cancel must then close it without a question. This covers the way back from the Master into the list, which a check of the stored data alone would not reach.

Both new tests need the same three changes, so these belong in one fixture function that takes the kind of change. For the rename and the requirement it also checks `groupsChanged`; otherwise a change that never took effect would make "nothing was written" true for the wrong reason. For a new group I leave the flag out, because the paste test deliberately avoids assuming when that flag is set, and the question shown by Cancel already proves that the change is known. The only other requirement is the standard headers for the map and the pair. The dialogs themselves stay untouched, and the new expectations should hold with them as they are.

@@ -6,6 +6,9 @@
 #include <wx/clipbrd.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+
+#include <map>
+#include <utility>
 
 #include "client/groups/group_list_dialog.h"
 #include "client/groups/sync_master_groups_dialog.h"
@@ -96,6 +99,49 @@
         activated.SetEventObject(dialog.groupList);
         activated.SetIndex(row);
         dialog.groupList->GetEventHandler()->ProcessEvent(activated);
+    }
+    // The Master's named groups as one value: name and requirement under each identifier. Comparing
+    // two of them shows a changed requirement or a name under another identifier, which the number
+    // of names does not. The identifiers are in text form so that a failure prints readably.
+    using StoredGroups = std::map<std::string, std::pair<std::string, int>>;
+    StoredGroups StoredOnTheMaster() {
+        StoredGroups stored;
+        for (const TokenGroup& group : NamesOnTheMaster()) {
+            const std::string id = Varnock::FormatTokenId(group.id);
+            EXPECT_TRUE(stored.try_emplace(id, group.name, group.flags).second) << id << " is listed twice";
+        }
+        return stored;
+    }
+    // The three kinds of change the list takes. MakeChange leaves the change in the dialog, where
+    // it waits for OK.
+    enum class Change { kRename, kRequirement, kNewGroup };
+    static void MakeChange(wxCreateGroups& dialog, Change change) {
+        switch (change) {
+            case Change::kRename:
+                // "Staff" becomes "Office", the edit accepted as with Enter.
+                EditRow(dialog, RowOf(dialog.groupList, "Staff"), "Office");
+                dialog.groupList->EndEditLabel(false);
+                EXPECT_GE(RowOf(dialog.groupList, "Office"), 0);
+                EXPECT_TRUE(dialog.groupsChanged);
+                break;
+            case Change::kRequirement:
+                // "Pupils" goes from requirement 1 to 0.
+                dialog.groupList->SetItemState(RowOf(dialog.groupList, "Pupils"), wxLIST_STATE_SELECTED,
+                                               wxLIST_STATE_SELECTED);
+                Guikit::OnNextModal([](wxDialog& shown) {
+                    auto& edit = dynamic_cast<Varnock::wxEditGroup&>(shown);
+                    EXPECT_EQ(edit.groupNameEdit->GetValue(), "Pupils");
+                    Choose(edit.verificationChoice, 0);
+                    Guikit::Click(edit.okButton);
+                });
+                Guikit::Click(dialog.editGroupButton);
+                EXPECT_TRUE(dialog.groupsChanged);
+                break;
+            case Change::kNewGroup:
+                // The proposed name stays open for typing.
+                Guikit::Click(dialog.newGroupButton);
+                break;
+        }
     }
     // Opens the label editor on `row` and gives it `text`, as typed.
     static void EditRow(wxCreateGroups& dialog, long row, const wxString& text) {
@@ -264,7 +310,7 @@
     };
     // 36 characters over the limit, all alike, so what remains after the cut is easy to state.
     const wxString pasted = wxString('p', 100);
-    const size_t named = NamesOnTheMaster().size();
+    const StoredGroups stored = StoredOnTheMaster();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(wxTheClipboard->Open());
@@ -333,7 +379,7 @@
         });
         EXPECT_EQ(result, wxID_CANCEL);
     }
-    EXPECT_EQ(NamesOnTheMaster().size(), named) << "nothing was written";
+    EXPECT_EQ(StoredOnTheMaster(), stored) << "nothing was written";
     EXPECT_NE(Find(NamesOnTheMaster(), "Staff"), nullptr);
 }
 
@@ -408,6 +454,8 @@
 TEST_F(GroupListTest, NotEnoughMemoryKeepsTheChanges) {
     // With 50 free identifiers the names fill the card's memory before the identifiers run out.
     PlugTeacherMaster(50);
+    const StoredGroups stored = StoredOnTheMaster();
+    EXPECT_EQ(stored.size(), 3u);
     wxCreateGroups dialog(nullptr, MasterToken());
     const int result = Guikit::RunModal(dialog, [&] {
         // 50 new groups with names of 64 three-byte letters: more than the
@@ -430,7 +478,7 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     // The failed write must leave the old list whole, not a part of the new one.
-    EXPECT_EQ(NamesOnTheMaster().size(), 3u);
+    EXPECT_EQ(StoredOnTheMaster(), stored);
 }
 
 // Three dialogs in turn on one Master: Cancel without changes, Cancel with a new group answered No
@@ -473,6 +521,80 @@
         EXPECT_EQ(Guikit::ShownMessageBoxes().size(), boxes) << "the close box asks nothing";
     }
     EXPECT_EQ(NamesOnTheMaster().size(), 3u) << "nothing was written";
+}
+
+// Each kind of change given up in both ways: Cancel asks first, the close box does not, and the
+// Master keeps its named groups exactly as they were.
+TEST_F(GroupListTest, GivenUpChangesLeaveTheMasterAsItWas) {
+    // One free identifier serves both new groups, since the first of them is given up.
+    PlugTeacherMaster(1);
+    const struct Case {
+        const char* what;
+        Change change;
+        bool closeBox;  // else Cancel, answered Yes
+    } cases[] = {
+        {"a rename, Cancel", Change::kRename, false},
+        {"a rename, the close box", Change::kRename, true},
+        {"a requirement, Cancel", Change::kRequirement, false},
+        {"a requirement, the close box", Change::kRequirement, true},
+        {"a new group, Cancel", Change::kNewGroup, false},
+        {"a new group, the close box", Change::kNewGroup, true},
+    };
+    const StoredGroups before = StoredOnTheMaster();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxCreateGroups dialog(nullptr, MasterToken());
+        // The boxes of the earlier cases are still in the list.
+        const size_t boxes = Guikit::ShownMessageBoxes().size();
+        const int result = Guikit::RunModal(dialog, [&] {
+            MakeChange(dialog, c.change);
+            if (c.closeBox) {
+                Guikit::CloseBox(dialog);
+                return;
+            }
+            Guikit::ScriptMessageBoxes({wxYES});
+            Guikit::Click(dialog.cancelButton);
+            EXPECT_EQ(LastCaption(), "Changes Not Saved");
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(Guikit::ShownMessageBoxes().size(), boxes + (c.closeBox ? 0u : 1u));
+        EXPECT_EQ(StoredOnTheMaster(), before);
+    }
+}
+
+// The three kinds of change in one dialog, written by one OK; the list opened again shows them.
+TEST_F(GroupListTest, OneOKWritesAllTheChanges) {
+    PlugTeacherMaster(2);
+    // What is not named here has to stay as it is. A rename sets the requirement to 1.
+    StoredGroups expected = StoredOnTheMaster();
+    expected[Varnock::FormatTokenId(GroupId(1))] = {"Office", 1};
+    expected[Varnock::FormatTokenId(GroupId(2))] = {"Pupils", 0};
+    expected[Varnock::FormatTokenId(GroupId(10))] = {"Parents", 1};
+    {
+        wxCreateGroups dialog(nullptr, MasterToken());
+        const int result = Guikit::RunModal(dialog, [&] {
+            // The requirement comes first: Edit Group works on the selected row, and the rename
+            // selects another one.
+            MakeChange(dialog, Change::kRequirement);
+            MakeChange(dialog, Change::kRename);
+            MakeChange(dialog, Change::kNewGroup);
+            ASSERT_NE(dialog.groupList->GetEditControl(), nullptr);
+            dialog.groupList->GetEditControl()->ChangeValue("Parents");
+            Guikit::Click(dialog.okButton);
+        });
+        EXPECT_EQ(result, wxID_OK);
+    }
+    EXPECT_EQ(StoredOnTheMaster(), expected);
+    wxCreateGroups again(nullptr, MasterToken());
+    const int result = Guikit::RunModal(again, [&] {
+        EXPECT_EQ(again.groupList->GetItemCount(), 4);  // Everyone too
+        EXPECT_GE(RowOf(again.groupList, "Office"), 0);
+        EXPECT_GE(RowOf(again.groupList, "Parents"), 0);
+        EXPECT_EQ(RowOf(again.groupList, "Staff"), -1);
+        Guikit::Click(again.cancelButton);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
 }
 
 TEST_F(GroupListTest, MasterNotFound) {
